Text that spells an accented letter as a plain letter followed by a combining mark prints wrongly in the PDF reports. "Prüfung" written that way comes out as "Pru?fung", is measured with the extra question mark, and a narrow column can separate the letter from its mark. A date such as "12. März 2024" in that form also stops counting as a figure that must stay on one line. Where WinAnsi has the accented letter, both spellings should be drawn, measured, wrapped and classified alike, because readers cannot tell them apart in the source data.

Unicode has two spellings for a letter such as "ü": the single character U+00FC, or "u" followed by the combining diaeresis U+0308. They look the same on screen, and some systems produce the second form, for example in file names. The drawing code here goes rune by rune, so it handles the first spelling and damages the second.

The cause is that winAnsi calls base::DecodeRune and passes each rune to winAnsiByte on its own. U+0308 is above 0xFF and has no WinAnsi byte, so it becomes '?'. The "u" before it has already been written as a plain letter. Decomposed "Prüfung" therefore gives "Pru?fung", while the composed spelling gives the byte 0xFC in the third position. Nothing looks at the letter and the mark together.

Width agrees with this wrong output, which is consistent but not helpful. In the decomposed word it adds the advance of "u" on the ASCII path and then the advance of "?" for the mark. If I corrected only winAnsi, the drawn text would be shorter than its measured width, and anything placed by Width would be off. The footer code, for instance, subtracts the width of its label from the right edge of the content. Drawing and measuring have to change together.

Wrap has the same problem in two forms. The word loop sums charWidth per rune, so a decomposed word can be sent to the next line although its drawn form would fit. The loop that cuts an overlong word also steps by rune, so it can end a line between the letter and its mark. Take a word that is just a decomposed "ü", three bytes long, in a column that is wide enough for "u" but not for "u" and "?" together. Today first.size is 1, the word is cut, and the result is a line with "u" and a line that draws as "?".

Unbreakable is affected through its counts. A word without digits is accepted as a unit only up to kMaxUnit, which is 4. In "12. März 2024" the composed month has length 4 and passes, between two words that are figures. In the decomposed spelling the same month has length 5, so the function returns false and the table may break the date across lines. The total compared against 24 is inflated in the same way.

I want one definition of a drawn character that all four functions share. A small function, drawnChar, has the same contract as base::DecodeRune: it takes the text and a position and returns a rune and a byte count. When an ASCII letter is followed by a mark and WinAnsi has the accented letter, it returns that letter with the size of both characters. Otherwise it returns exactly what DecodeRune gives. Because the return type is the same, the existing loops keep their shape.

The pairs belong in a switch called composed, with one case per letter. The set is closed, because only results that WinAnsi can draw are of any use here. That means eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letter pairs in all. Most results are Latin-1 characters. The exceptions are Š, š, Ž, ž and Ÿ, which are returned as their Unicode values and go through winAnsiByte like any other character. General Unicode normalisation would need far larger tables, and base/utf8.h declares nothing of that kind.

One alternative is to build a composed copy of the text at the start of each function. That would allocate a string on every Width call, and most of the text is plain ASCII. It would also make Wrap return different bytes from those it was given. With drawnChar, Wrap still returns the source characters, and winAnsi composes them when the line is drawn. Another alternative is to ignore the marks, but "Prufung" is still a misspelling, and the letter and the accented letter do not always have the same advance. Measuring the composed character avoids that assumption.

The ASCII shortcut in Width needs care, because it would consume the "u" before anything looks at the mark. All eight marks lie between U+0300 and U+033F, and every character in that range starts with the byte 0xCC in UTF-8. A check of the next byte is therefore enough: if it is 0xCC, the character goes to the decoding path, and otherwise the shortcut applies as before. The cost for ordinary text is one extra byte comparison per character. drawnChar uses the same check, so it decodes a second rune only when there may be a mark.

A byte 0xCC does not prove that a composable mark follows. If the sequence is truncated, DecodeRune returns U+FFFD with size 1, composed returns 0, and the letter is returned alone. The broken byte is then handled on its own and becomes '?' as today. A "c" followed by a caron takes the same route, because WinAnsi has no such letter: it still gives "c?". A mark at the start of a text, or after a blank, has no letter to join and also keeps its current result. When two marks follow one letter, the first is composed if it can be and the second is a character of its own.

In Wrap, the total for a word and the total for its parts must come from the same sequence of characters, since wordUnits is reduced by partUnits after each cut. Using drawnChar in the word loop, for the first character and for the following ones keeps those sums equal. A cut always falls between two drawn characters, so decoding the rest of the word from that point gives the same characters as before. The test first.size >= word.size() now also recognises a letter with its mark as a single character that cannot be cut. The loop that skips white space can keep plain decoding, because composed returns only letters.

This has one consequence for tests. When even one glyph is wider than the column, a line can now hold two runes, the letter and its mark, and still be too wide. The existing wrapping check accepts an overwide line only if base::RuneCount is 1. That is right for composed text, but if decomposed samples are added at tiny widths, the check has to count the letter and its mark as one character. Splitting them to satisfy a rune count would bring the defect back.

In Unbreakable the inner loop switches to drawnChar, and the total no longer counts runes. I rename runes and kMaxRunes to chars and kMaxChars so that the names say what is counted. The limits keep their values of 24, 3, 4 and 3. textString I leave alone: by its declaration it falls back to UTF-16BE, which can carry a letter and its mark as two characters, so it does not have the problem of a missing glyph.

New tests should compare the two spellings directly. winAnsi of decomposed "Prüfung" should equal winAnsi of the composed word, and Width should match in both weights. An accented "i" is a good extra case, because a shortcut that reuses the plain letter's advance could fail there. Wrap should be run on a decomposed word at decreasing widths, checking that no line starts with a mark that belongs to the letter before it. Unbreakable should accept "12. März 2024" in both forms. Finally, a truncated 0xCC after a letter and a "c" with a caron should be pinned to their present output.

@@ -50,6 +50,133 @@
   if (r <= 0xFF) return static_cast<unsigned char>(r);
   unsigned char b = winAnsiHigh(r);
   return b ? b : '?';
+}
+
+// The accented letter that a plain letter and the combining mark behind it stand for, or 0
+// when WinAnsi has no glyph for the pair. Decomposed text, such as the file names of some
+// systems, spells "ü" as "u" and U+0308.
+char32_t composed(char32_t letter, char32_t mark) {
+  switch (mark) {
+    case 0x0300:  // grave
+      switch (letter) {
+        case 'A': return 0xC0;  // À
+        case 'E': return 0xC8;  // È
+        case 'I': return 0xCC;  // Ì
+        case 'O': return 0xD2;  // Ò
+        case 'U': return 0xD9;  // Ù
+        case 'a': return 0xE0;  // à
+        case 'e': return 0xE8;  // è
+        case 'i': return 0xEC;  // ì
+        case 'o': return 0xF2;  // ò
+        case 'u': return 0xF9;  // ù
+        default: break;
+      }
+      break;
+    case 0x0301:  // acute
+      switch (letter) {
+        case 'A': return 0xC1;  // Á
+        case 'E': return 0xC9;  // É
+        case 'I': return 0xCD;  // Í
+        case 'O': return 0xD3;  // Ó
+        case 'U': return 0xDA;  // Ú
+        case 'Y': return 0xDD;  // Ý
+        case 'a': return 0xE1;  // á
+        case 'e': return 0xE9;  // é
+        case 'i': return 0xED;  // í
+        case 'o': return 0xF3;  // ó
+        case 'u': return 0xFA;  // ú
+        case 'y': return 0xFD;  // ý
+        default: break;
+      }
+      break;
+    case 0x0302:  // circumflex
+      switch (letter) {
+        case 'A': return 0xC2;  // Â
+        case 'E': return 0xCA;  // Ê
+        case 'I': return 0xCE;  // Î
+        case 'O': return 0xD4;  // Ô
+        case 'U': return 0xDB;  // Û
+        case 'a': return 0xE2;  // â
+        case 'e': return 0xEA;  // ê
+        case 'i': return 0xEE;  // î
+        case 'o': return 0xF4;  // ô
+        case 'u': return 0xFB;  // û
+        default: break;
+      }
+      break;
+    case 0x0303:  // tilde
+      switch (letter) {
+        case 'A': return 0xC3;  // Ã
+        case 'N': return 0xD1;  // Ñ
+        case 'O': return 0xD5;  // Õ
+        case 'a': return 0xE3;  // ã
+        case 'n': return 0xF1;  // ñ
+        case 'o': return 0xF5;  // õ
+        default: break;
+      }
+      break;
+    case 0x0308:  // diaeresis
+      switch (letter) {
+        case 'A': return 0xC4;    // Ä
+        case 'E': return 0xCB;    // Ë
+        case 'I': return 0xCF;    // Ï
+        case 'O': return 0xD6;    // Ö
+        case 'U': return 0xDC;    // Ü
+        case 'Y': return 0x0178;  // Ÿ
+        case 'a': return 0xE4;    // ä
+        case 'e': return 0xEB;    // ë
+        case 'i': return 0xEF;    // ï
+        case 'o': return 0xF6;    // ö
+        case 'u': return 0xFC;    // ü
+        case 'y': return 0xFF;    // ÿ
+        default: break;
+      }
+      break;
+    case 0x030A:  // ring
+      switch (letter) {
+        case 'A': return 0xC5;  // Å
+        case 'a': return 0xE5;  // å
+        default: break;
+      }
+      break;
+    case 0x030C:  // caron
+      switch (letter) {
+        case 'S': return 0x0160;  // Š
+        case 'Z': return 0x017D;  // Ž
+        case 's': return 0x0161;  // š
+        case 'z': return 0x017E;  // ž
+        default: break;
+      }
+      break;
+    case 0x0327:  // cedilla
+      switch (letter) {
+        case 'C': return 0xC7;  // Ç
+        case 'c': return 0xE7;  // ç
+        default: break;
+      }
+      break;
+    default: break;
+  }
+  return 0;
+}
+
+// True when a combining mark that composed() knows may start at text[i]: all of them lie in
+// U+0300 to U+033F, whose UTF-8 forms are the ones with the lead byte 0xCC.
+bool markAt(std::string_view text, size_t i) {
+  return i < text.size() && static_cast<unsigned char>(text[i]) == 0xCC;
+}
+
+// The character drawn for the text at text[i] and the bytes it takes: a letter together with
+// its combining mark where WinAnsi has the accented letter, else the single rune there.
+// Drawing, measuring and wrapping all step by it, so that they agree. Requires
+// i < text.size().
+base::DecodedRune drawnChar(std::string_view text, size_t i) {
+  auto d = base::DecodeRune(text, i);
+  if (d.rune >= 0x80 || !markAt(text, i + d.size)) return d;
+  auto mark = base::DecodeRune(text, i + d.size);
+  char32_t r = composed(d.rune, mark.rune);
+  if (r == 0) return d;
+  return {r, d.size + mark.size};
 }
 
 // Advance widths (thousandths of the font size) of the glyphs that the WinAnsi codes 32 to
@@ -125,7 +252,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    auto d = base::DecodeRune(text, i);
+    auto d = drawnChar(text, i);
     i += d.size;
     char32_t r = d.rune;
     if (r == '(' || r == ')' || r == '\\') out += '\\';
@@ -139,12 +266,14 @@
   int64_t sum = 0;
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {  // ASCII, the bulk of every text, without decoding
+    // ASCII, the bulk of every text, without decoding; a letter with a combining mark behind
+    // it may be drawn as another glyph and is decoded below.
+    if (b < 0x80 && !markAt(text, i + 1)) {
       sum += b < 32 ? 0 : widths[b - 32];
       i++;
       continue;
     }
-    auto d = base::DecodeRune(text, i);
+    auto d = drawnChar(text, i);
     i += d.size;
     sum += charWidth(d.rune, bold);
   }
@@ -173,7 +302,7 @@
       size_t ws = i;
       int64_t wordUnits = 0;
       while (i < src.size()) {
-        d = base::DecodeRune(src, i);
+        d = drawnChar(src, i);
         if (base::IsSpace(d.rune)) break;
         wordUnits += charWidth(d.rune, bold);
         i += d.size;
@@ -189,14 +318,15 @@
       }
       if (!cur.empty()) out.push_back(std::move(cur));
       // Cut a word that is too wide into its longest fitting leading parts, one character at
-      // least; scanning forward once per part keeps this linear in the word's length.
+      // least, where a letter and the mark it is drawn with are one character; scanning
+      // forward once per part keeps this linear in the word's length.
       for (;;) {
-        auto first = base::DecodeRune(word, 0);
+        auto first = drawnChar(word, 0);
         if (fits(wordUnits) || first.size >= word.size()) break;
         size_t j = first.size;
         int64_t partUnits = charWidth(first.rune, bold);
         while (j < word.size()) {
-          auto n = base::DecodeRune(word, j);
+          auto n = drawnChar(word, j);
           int64_t next = partUnits + charWidth(n.rune, bold);
           if (!fits(next)) break;
           partUnits = next;
@@ -217,8 +347,9 @@
 }
 
 bool Unbreakable(std::string_view text) {
-  constexpr size_t kMaxRunes = 24, kMaxWords = 3, kMaxUnit = 4, kMaxOthers = 3;
-  size_t runes = 0, words = 0, figures = 0;
+  // Characters are counted as they are drawn: a letter and its combining mark are one.
+  constexpr size_t kMaxChars = 24, kMaxWords = 3, kMaxUnit = 4, kMaxOthers = 3;
+  size_t chars = 0, words = 0, figures = 0;
   for (size_t i = 0; i < text.size();) {
     auto d = base::DecodeRune(text, i);
     if (base::IsSpace(d.rune)) {
@@ -229,7 +360,7 @@
     // One word: its digits, the signs that figures are written with, and other characters.
     size_t digits = 0, others = 0, length = 0;
     while (i < text.size()) {
-      d = base::DecodeRune(text, i);
+      d = drawnChar(text, i);
       if (base::IsSpace(d.rune)) break;
       i += d.size;
       length++;
@@ -241,8 +372,8 @@
         others++;
       }
     }
-    runes += length;
-    if (++words > kMaxWords || runes > kMaxRunes) return false;
+    chars += length;
+    if (++words > kMaxWords || chars > kMaxChars) return false;
     if (digits > 0 && others < digits && others <= kMaxOthers) {
       figures++;
     } else if (digits > 0 || length > kMaxUnit) {
